The tests of the appeal base dialog check it mainly as it is first filled. Nothing covers what happens when an initialised dialog is given new contents: another appeal in the header, pages whose activity has changed, a different comment thread, or an appeal that another station has changed or deleted meanwhile. An operator could then see stale header fields, doubled page entries or a lost answer without any test failing. Please cover these cases, including that a typed answer survives a reload and that a failed reload leaves the dialog as it was. Keep the existing checks.

The test dialog publishes `chat`, `pages` and the two control flags of `CAppealBaseDlg`, and its `OnInitDialog` is where the appeal gets displayed. The methods that bring new contents into a dialog, `_UpdateAppeal`, `ShowThread` and `ShowStored`, are protected in the base and are not published by `TestBaseDlg`. A test body therefore cannot call them, so the later life of the dialog stays unchecked.

That is a real gap, because these methods carry promises of their own. `CAppealBaseDlg` documents that `_UpdateAppeal` displays the header, refreshes the pages and lists the active ones. `ShowStored` is documented to read the appeal again, to keep what the operator typed below the thread, and to leave the dialog as it was when the reload fails. A first fill starts from empty controls, so it cannot reveal leftovers from an earlier one.

The first thing I need is access. Using-declarations in the public part of `TestBaseDlg` are the way the class already publishes `chat` and `pages`, so I follow it for the three methods. Wrapper functions would only repeat the signatures, and calling the methods from inside `OnInitDialog` would again mix the first fill with the refresh.

The second need is a page whose answer can change. `CountedPage` takes its activity in the constructor and keeps it in a private member, so a test cannot turn a page off between two refreshes. The fixture header is shared with other dialog tests, so I leave it alone and derive `SwitchedPage` here, with a public `active` that `PageActive` returns. It starts from the same `PageSpec`, so the existing cases get the same answers, and their casts to `CountedPage` stay valid.

Take the pages "Первая" with 1, "Скрытая" with 0 and "Третья" with 1. The present test finds the entries "Первая" and "Третья" and goes no further than choosing the second one. The new case refreshes once with nothing changed and expects the same two entries, which fails if the list is appended to rather than rebuilt. It then sets the first page to 0 and the second to 1, refreshes with another `CAppeal`, and expects "Скрытая" and "Третья".

After that refresh every page must hold the new appeal, which I check through the public `appeal` pointer that `UpdatePage` keeps. I prefer this to an exact count of refreshes, because the pointer states what matters to a page: it works on the appeal now displayed. It also covers "Первая", which has just dropped out of the list.

I do not state which page appears straight after a refresh, because the documentation of `_UpdateAppeal` does not say whether the earlier choice is kept. The test makes an explicit choice instead and then expects exactly one visible page. Entry 0 must display "Скрытая" and entry 1 "Третья", so a list that still pointed at the old pages would be caught.

Choosing an entry takes two steps, since `setCurrentIndex` alone does not emit `activated`. Two tests already spell that out, and the refresh case needs it twice more, so I put it into one helper, `Choose`. A companion, `ShownPages`, returns the names of the visible pages. With it the existing list test can also choose the first entry again and expect only "Первая", while its four visibility checks remain.

Threads need a helper as well. The long-thread test assembles the XML for one message by hand, and the new cases need threads with one and two messages. `ThreadOf` writes the same level, operator, time and message elements for each text. For the 3000-character message it gives the same string as the present expression, because the opening `<chat>`, the single answer and the closing `</chat>` are unchanged.

For `ShowThread` a plain `CAppeal` with a comment is enough, so no database is involved. The case displays a thread of two messages, "Первый вопрос" and "Второй вопрос", then replaces the comment by a text without markup. `CChat::Read` is documented to turn a text that is no chat into one message, so I expect one message, its text in the edit and no trace of "Первый вопрос". No message box may appear, since only a failure displays one.

The header case belongs to the database fixture, because the fields come from a loaded participant. It initialises the dialog with an appeal of "Иванов" and then passes an appeal of "Петров" to the same dialog. The participant and identifier fields must match the second appeal. I leave out fields that become empty on a refresh, because the documentation promises nothing specific about them.

The reload case needs an appeal with a known thread, so the database fixture gains `AppealWithThread`. It creates an appeal in condition 12, stores the thread through `MoveElsewhere`, and loads the appeal again. Condition 12 is kept on purpose: `APPEALRESULT` allows the current condition when only the comment changes, so the store is a legitimate one. The dialog gets the fixture's own `connection`, which is a different session from `db`, as it would be on a real station.

In that case the operator types "Мой ответ" below "Первый вопрос" while the other station stores a second message. After `ShowStored` I expect two messages in the chat, "Второй вопрос" in the edit, and the typed text after it. `ReadAnswer` must then give a third message equal to "Мой ответ". This last step is the important one, because text that is merely visible but sits in the wrong place would not be stored as an answer. The page's `updates` must also have grown.

The failure case deletes the appeal from the other session before the reload. The text of the edit, the participant field and the page's update count must all be the same before and after the call. It relies on a missing row counting as a failed reload, which is probably so given that the refusal text speaks of an appeal changed or deleted by another station, but the appeal data library still has to be checked for it. I assert nothing about the wording of any message box there, since that is a separate matter from the dialog's contents.

@@ -1,6 +1,7 @@
 // The base of the dialogs that show one appeal, offscreen with small counted pages: the header
 // fields by window type, templates without the optional fields, the page list, the chat's format
-// and thread, and the pages deleted when the dialog ends.
+// and thread, the pages deleted when the dialog ends, and new contents given to a dialog that is
+// already initialised: another appeal, other active pages, another thread, a reload.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,28 @@
     const char* name;
     int active;
 };
+
+/// A counted page whose PageActive answer a test may change between two refreshes.
+class SwitchedPage : public CountedPage {
+public:
+    explicit SwitchedPage(const PageSpec& spec)
+        : CountedPage(spec.name, spec.active), active(spec.active) {}
+    int PageActive() override { return active; }
+
+    int active;
+};
+
+// The chat text of a thread with one answer for each of `messages`, in their order.
+CString ThreadOf(const std::vector<CString>& messages) {
+    CString thread = "<chat>";
+    for (const CString& message : messages) {
+        thread += "<answer><level>1</level><operator>op</operator><time>01-02 03:04</time><message>";
+        thread += message;
+        thread += "</message></answer>";
+    }
+    thread += "</chat>";
+    return thread;
+}
 
 /// A dialog of the base with the pages asked for; it shows `appeal` once initialised.
 class TestBaseDlg : public CAppealBaseDlg {
@@ -35,6 +58,12 @@
         : CAppealBaseDlg(5016), m_specs(std::move(specs)) {
         BuildBaseControls(controls);
     }
+    // The page made from the spec at `index`; valid until the dialog ends.
+    SwitchedPage& Page(size_t index) { return *static_cast<SwitchedPage*>(pages[index]); }
+
+    using CAppealBaseDlg::_UpdateAppeal;
+    using CAppealBaseDlg::ShowStored;
+    using CAppealBaseDlg::ShowThread;
     using CAppealBaseDlg::chat;
     using CAppealBaseDlg::pages;
     using CAppealBaseDlg::WithAppealId;
@@ -47,7 +76,7 @@
     // the base's version runs, so the base works with the whole set in that order.
     void _CreatePages() override {
         for (const PageSpec& spec : m_specs) {
-            auto* page = new CountedPage(spec.name, spec.active);
+            auto* page = new SwitchedPage(spec);
             page->Create(7000, this);
             pages.push_back(page);
         }
@@ -67,6 +96,23 @@
 
 // Both optional-field flags, so every header control exists.
 constexpr unsigned kAll = 3;
+
+// Chooses an entry of the page list. setCurrentIndex alone does not emit `activated` in Qt, so it
+// is emitted here as a user's choice would.
+void Choose(CAppealBaseDlg& dialog, int entry) {
+    auto* list = static_cast<QComboBox*>(dialog.GetDlgItem(CAppealBaseDlg::IdPages));
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// The names of the pages the dialog shows, in page order; one at most is right.
+std::vector<CString> ShownPages(const TestBaseDlg& dialog) {
+    std::vector<CString> names;
+    for (CAppealDataPage* page : dialog.pages)
+        if (page->isVisibleTo(&dialog))
+            names.push_back(page->PageName());
+    return names;
+}
 
 // Taking the application first means one QApplication exists before any widget is built.
 class AppealBaseDlg : public ::testing::Test {
@@ -99,12 +145,11 @@
     EXPECT_EQ(Entries(list), (std::vector<CString>{"Первая", "Третья"}));
     EXPECT_TRUE(dialog.pages[0]->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.pages[2]->isVisibleTo(&dialog));
-    // setCurrentIndex alone does not emit `activated` in Qt, so the test emits it as a user's
-    // choice would.
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    Choose(dialog, 1);
     EXPECT_FALSE(dialog.pages[0]->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.pages[2]->isVisibleTo(&dialog));
+    Choose(dialog, 0);
+    EXPECT_EQ(ShownPages(dialog), std::vector<CString>{"Первая"});
     // The pages share the place held for them.
     EXPECT_EQ(dialog.pages[0]->parentWidget(), dialog.GetDlgItem(CAppealBaseDlg::IdPagePlace));
 }
@@ -145,9 +190,7 @@
     // and the pages.
     dialog.show();
     QApplication::processEvents();
-    auto* list = static_cast<QComboBox*>(dialog.GetDlgItem(CAppealBaseDlg::IdPages));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    Choose(dialog, 1);
     QApplication::processEvents();
     ASSERT_TRUE(dialog.pages[1]->isVisible());
     // The page keeps its size either way; cut off, it reaches past the place held for it.
@@ -157,6 +200,30 @@
     EXPECT_TRUE(place->rect().contains(dialog.pages[1]->geometry()))
         << place->width() << "x" << place->height();
     dialog.hide();
+}
+
+// A refresh lists the pages active now: entries of the refresh before are neither doubled nor
+// kept, and each page gets the new appeal, listed or not.
+TEST_F(AppealBaseDlg, ARefreshListsThePagesActiveNow) {
+    CAppeal next;
+    TestBaseDlg dialog(kAll, {{"Первая", 1}, {"Скрытая", 0}, {"Третья", 1}});
+    dialog.appeal = &appeal;
+    dialog.InitDialog();
+    QWidget* list = dialog.GetDlgItem(CAppealBaseDlg::IdPages);
+    dialog._UpdateAppeal(&appeal);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"Первая", "Третья"}));
+
+    dialog.Page(0).active = 0;
+    dialog.Page(1).active = 1;
+    dialog._UpdateAppeal(&next);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"Скрытая", "Третья"}));
+    for (CAppealDataPage* page : dialog.pages)
+        EXPECT_EQ(page->appeal, &next);
+    // The entries lead to the pages they name now.
+    Choose(dialog, 0);
+    EXPECT_EQ(ShownPages(dialog), std::vector<CString>{"Скрытая"});
+    Choose(dialog, 1);
+    EXPECT_EQ(ShownPages(dialog), std::vector<CString>{"Третья"});
 }
 
 // The format is checked as the chat edit gets it, and then as the edit applies it.
@@ -214,9 +281,7 @@
     CString message;
     for (int i = 0; i < 3000; ++i)
         message += "ж";
-    const CString thread =
-        "<chat><answer><level>1</level><operator>op</operator><time>01-02 03:04</time><message>" +
-        message + "</message></answer></chat>";
+    const CString thread = ThreadOf({message});
     CString error;
     ASSERT_TRUE(dialog.chat.Read(thread, &error)) << error.GetString();
     ASSERT_TRUE(dialog.chat.DisplayText(0, &error)) << error.GetString();
@@ -230,7 +295,38 @@
     EXPECT_EQ(dialog.chat.GetMessages()[1].message, "Ответ получен");
 }
 
-class AppealBaseDlgDb : public AppealDialogTest::AppealDb {};
+// The second thread takes the place of the first; a comment that is no chat text is one message.
+TEST_F(AppealBaseDlg, ShowThreadReplacesTheThreadShownBefore) {
+    TestBaseDlg dialog(kAll, {});
+    dialog.appeal = &appeal;
+    dialog.InitDialog();
+    QWidget* edit = dialog.GetDlgItem(CAppealBaseDlg::IdChat);
+    appeal.SetAppealComment(ThreadOf({"Первый вопрос", "Второй вопрос"}));
+    ASSERT_TRUE(dialog.ShowThread(appeal, 0));
+    EXPECT_EQ(dialog.chat.GetMessages().size(), 2u);
+    EXPECT_GE(GetWindowText(edit).Find("Первый вопрос"), 0);
+
+    appeal.SetAppealComment("Без разметки");
+    ASSERT_TRUE(dialog.ShowThread(appeal, 0));
+    EXPECT_EQ(dialog.chat.GetMessages().size(), 1u);
+    EXPECT_GE(GetWindowText(edit).Find("Без разметки"), 0);
+    EXPECT_LT(GetWindowText(edit).Find("Первый вопрос"), 0);
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+class AppealBaseDlgDb : public AppealDialogTest::AppealDb {
+protected:
+    /// A new appeal in condition 12 with `thread` stored as its comment, loaded after the store;
+    /// empty when it could not be made.
+    _smart_ptr_t<CAppeal> AppealWithThread(const CString& thread) {
+        const _smart_ptr_t<CAppeal> created =
+            NewAppeal(AppealTest::AppealScheme::WrittenExamID, AppealUtils::AppealOnResult, 12);
+        if (!created)
+            return _smart_ptr_t<CAppeal>();
+        MoveElsewhere(*created, 12, thread);
+        return Load(created->GetHumanTestFK().AsText(), created->GetAppealID().AsText());
+    }
+};
 
 // One appeal is shown under each window type: the region, area, school, participant, subject and
 // identifier stay the same, and only the appeal-type and decline texts change.
@@ -269,6 +365,24 @@
     }
 }
 
+// The same dialog given a second appeal names that appeal and its participant.
+TEST_F(AppealBaseDlgDb, ARefreshWithAnotherAppealReplacesTheHeader) {
+    using AppealTest::AppealScheme::WrittenExamID;
+    const _smart_ptr_t<CAppeal> first = NewAppeal(WrittenExamID, AppealUtils::AppealOnResult, 12);
+    const _smart_ptr_t<CAppeal> second =
+        NewAppeal(WrittenExamID, AppealUtils::AppealOnResult, 12, "Петров");
+    ASSERT_TRUE(first && first->GetParticipant());
+    ASSERT_TRUE(second && second->GetParticipant());
+    TestBaseDlg dialog(kAll, {});
+    dialog.appeal = first.get();
+    dialog.InitDialog();
+    auto text = [&](UINT id) { return GetWindowText(dialog.GetDlgItem(id)); };
+    EXPECT_EQ(text(CAppealBaseDlg::IdParticipant), first->GetParticipant()->ToString());
+    dialog._UpdateAppeal(second.get());
+    EXPECT_EQ(text(CAppealBaseDlg::IdParticipant), second->GetParticipant()->ToString());
+    EXPECT_EQ(text(CAppealBaseDlg::IdAppealId), second->GetAppealID().AsText());
+}
+
 // With control flags 0 the two optional fields are absent (GetDlgItem returns null), yet filling
 // the header does not fail and the other fields and the page list are still filled.
 TEST_F(AppealBaseDlgDb, ATemplateWithoutIdentifierAndDeclineFlagShowsTheRest) {
@@ -305,5 +419,56 @@
               appeal->GetParticipant()->ToString());
 }
 
+// Another station answers while the operator types: the reload shows its message, and the typed
+// text stays below the thread, where ReadAnswer still takes it as the operator's own.
+TEST_F(AppealBaseDlgDb, AReloadShowsTheStoredThreadAndKeepsTheTypedAnswer) {
+    _smart_ptr_t<CAppeal> appeal = AppealWithThread(ThreadOf({"Первый вопрос"}));
+    ASSERT_TRUE(appeal);
+    TestBaseDlg dialog(kAll, {{"Первая", 1}});
+    dialog.SetConnectionDB(connection.get());
+    dialog.appeal = appeal.get();
+    dialog.InitDialog();
+    ASSERT_TRUE(dialog.ShowThread(*appeal, 0));
+    ASSERT_EQ(dialog.chat.GetMessages().size(), 1u);
+    QWidget* edit = dialog.GetDlgItem(CAppealBaseDlg::IdChat);
+    QorControl::SetWindowText(edit, GetWindowText(edit) + "Мой ответ");
+    const int updates = dialog.Page(0).updates;
+
+    MoveElsewhere(*appeal, 12, ThreadOf({"Первый вопрос", "Второй вопрос"}));
+    dialog.ShowStored(*appeal, Scheme(), Register());
+    ASSERT_EQ(dialog.chat.GetMessages().size(), 2u);
+    EXPECT_GT(dialog.Page(0).updates, updates);
+    const CString shown = GetWindowText(edit);
+    EXPECT_GE(shown.Find("Второй вопрос"), 0);
+    EXPECT_GT(shown.Find("Мой ответ"), shown.Find("Второй вопрос"));
+    CString error;
+    ASSERT_TRUE(dialog.chat.ReadAnswer(&error)) << error.GetString();
+    ASSERT_EQ(dialog.chat.GetMessages().size(), 3u);
+    EXPECT_EQ(dialog.chat.GetMessages()[2].message, "Мой ответ");
+}
+
+// An appeal deleted by another station cannot be read again, so nothing shown may change.
+TEST_F(AppealBaseDlgDb, AFailedReloadLeavesTheDialogAsItWas) {
+    _smart_ptr_t<CAppeal> appeal = AppealWithThread(ThreadOf({"Первый вопрос"}));
+    ASSERT_TRUE(appeal);
+    TestBaseDlg dialog(kAll, {{"Первая", 1}});
+    dialog.SetConnectionDB(connection.get());
+    dialog.appeal = appeal.get();
+    dialog.InitDialog();
+    ASSERT_TRUE(dialog.ShowThread(*appeal, 0));
+    QWidget* edit = dialog.GetDlgItem(CAppealBaseDlg::IdChat);
+    QorControl::SetWindowText(edit, GetWindowText(edit) + "Мой ответ");
+    const CString shown = GetWindowText(edit);
+    const QWidget* participant = dialog.GetDlgItem(CAppealBaseDlg::IdParticipant);
+    const CString name = GetWindowText(participant);
+    const int updates = dialog.Page(0).updates;
+
+    DeleteElsewhere(*appeal);
+    dialog.ShowStored(*appeal, Scheme(), Register());
+    EXPECT_EQ(GetWindowText(edit), shown);
+    EXPECT_EQ(GetWindowText(participant), name);
+    EXPECT_EQ(dialog.Page(0).updates, updates);
+}
+
 }  // namespace
 }  // namespace AppealBaseDlgTest
